When the test clip has no picture index, or its index claims more entries than the clip holds, the helper that lists where each picture ends reads memory outside the clip. That can take down the whole test run. SetU32's bounds check also accepts positions so large that adding 4 wraps round. Both should fail the test cleanly and touch only the clip's own bytes.

PictureEnds takes the position of 'idx1' from Find and reads the chunk size at idx1 + 4 straight through a pointer. Find reports a missing tag as a test failure but still returns npos, and the present lines carry on with that value. The entry count then sets how far the loop walks, with nothing comparing it to the length of bytes. So a clip that was written wrongly, which is exactly when the test should explain itself, can end in a crash that also stops the tests after it.

An empty string shows the first case. Find gives npos, idx1 + 4 wraps to 3, and GetU32 reads bytes 3 to 6 of a string that has none. With the check on idx1 in place, the function returns an empty list and the failure from Find stands as the explanation. An index size of 0xFFFFFFFF shows the second case: it yields 268435455 entries, and the present loop follows them far past the end. In the new form the first read that does not fit stops the loop, and the test fails with a message about the index.

I use ByteReader for this because the byte-order header already provides it for parsing of this kind: it checks each read, stays failed after the first overrun and returns zeros from then on. Checking idx1 + 8 + entries * 16 once by hand would also work, but it brings back the sort of position arithmetic that causes the trouble. A truncated last entry could still add an end computed from zeros, so the list is cleared whenever the reader has failed. One test of idx1 is enough for both tags, since a search that starts at npos finds nothing. An intact index gives the same ends as before: with 'movi' at 200, an entry with offset 4 and size 33 ends at 200 + 4 + 8 + 33 = 245 either way.

SetU32 has a related hole on the writing side. Its comment promises that a position past the end is not written to, yet at + 4 wraps for the four highest values of size_t. With at equal to npos and a 100-byte string, the sum is 3, the assertion passes and the write lands just before the buffer. Comparing at with the size first, and then the remaining room with sizeof(v), involves no addition. Position 96 in that string is still accepted and 98 is still refused, so valid positions are treated as they are today.

Both assertions still leave by a plain return, so SetU32 stays void and its comment becomes accurate. The test that uses the list of ends probably compares its length with the number of pictures written, so an empty list should stop it early, though that has to be checked. I add no test that feeds these helpers broken input, because they report by failing the running test. What needs to hold is that the existing cases on good clips pass with the same positions.

@@ -64,7 +64,9 @@
 // Must return void because ASSERT_LE leaves by a plain return. A position past the end therefore
 // fails the test without being written to, but the caller carries on.
 void SetU32(std::string& bytes, size_t at, uint32_t v) {
-  ASSERT_LE(at + 4, bytes.size());
+  // Two comparisons without a sum, since at + 4 would wrap round for a position close to npos.
+  ASSERT_LE(at, bytes.size());
+  ASSERT_LE(sizeof(v), bytes.size() - at);
   PutU32(reinterpret_cast<uint8_t*>(bytes.data() + at), v);
 }
 // A missing tag marks the test as failed and still returns npos, so positions worked out from it
@@ -280,17 +282,29 @@
   EXPECT_EQ(f.Duration100ns(), 20'000'000);
 }
 
-// The byte offset where each video picture's chunk ends, from the clip's own index.
+// The byte offset where each video picture's chunk ends, from the clip's own index. A missing tag
+// or an index that reaches past the end of the clip fails the test and gives no offsets.
 std::vector<size_t> PictureEnds(const std::string& bytes) {
   const size_t movi_type = Find(bytes, "movi");
   const size_t idx1 = Find(bytes, "idx1", movi_type);
+  // Find has reported the missing tag already. Without 'movi' the second search starts at npos and
+  // finds nothing either, so this covers both tags.
+  if (idx1 == std::string::npos) return {};
+  ByteReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  reader.Skip(idx1 + 4);
   // The chunk's size divided by the 16 bytes of an entry: id, flags, offset and size.
-  const uint32_t entries = GetU32(reinterpret_cast<const uint8_t*>(bytes.data() + idx1 + 4)) / 16;
+  const uint32_t entries = reader.U32() / 16;
   std::vector<size_t> ends;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const auto* e = reinterpret_cast<const uint8_t*>(bytes.data() + idx1 + 8 + i * 16);
-    if (GetU32(e) == FourCC("00dc")) ends.push_back(movi_type + GetU32(e + 8) + 8 + GetU32(e + 12));
-  }
+  for (uint32_t i = 0; i < entries && reader.ok(); ++i) {
+    const uint32_t id = reader.U32();
+    reader.Skip(4);
+    const uint32_t offset = reader.U32();
+    const uint32_t size = reader.U32();
+    if (id == FourCC("00dc")) ends.push_back(movi_type + offset + 8 + size);
+  }
+  EXPECT_TRUE(reader.ok()) << "idx1 reaches past the end of the clip";
+  // An entry cut off in the middle may have left an offset made from zeros.
+  if (!reader.ok()) ends.clear();
   return ends;
 }
 
